When a quantity is fixed, SetFixMode shows it through box colours and by turning a "Min." caption into a unit. A screen reader user gets no spoken equivalent for the boxes. Each time a fix mode is applied, the seven text boxes should get accessible names in full words. Open range boxes are called the minimum or maximum of their quantity, and Text7 the parasitic capacitance. The fixed quantity's lower box is called fixed, with its selected unit spelled out, and the other boxes frozen with it are called locked. Changing or clearing the mode must leave no outdated name. Captions stay as they are.

Applying a fix mode resets every group and then freezes at most one. The freeze changes what the controls mean. The group's lower box stops being the lower end of a range and becomes the fixed value, and the caption of its label goes from "Min." to a unit such as "nH". Sighted users get this from the caption and from the light red and silver backgrounds.

None of that reaches a screen reader in a useful form. A background colour is not spoken, and a caption of "uH" or "Min." does not say which quantity it belongs to. The Form interface already has setAccessibleName for this purpose, with an empty default body for forms that nobody sees, but neither the end of the reset nor the end of the freeze calls it. The cause is therefore a missing output, not a wrong one.

The names belong here because this code decides when a box changes its role. If the window worked out the names itself, it would have to repeat the rule for which group is frozen and which unit is selected. Setting them beside the captions keeps the visible text and the spoken text in step, since both follow from the same call.

I want full words, not the caption's abbreviations. "uH" is likely to be read as two letters, and the u stands in for a micro sign that the listener never hears explained. So I keep a small table, spokenGroups, with a quantity and two unit names per group. Its order is that of fixGroups, and the two units in each entry follow the order of the group's two options. Extending FixGroup would be the other natural home for these words, but that struct is shared through the header, and only this code needs the words.

The reset has to write names too, and for all three groups. Its comment promises that it undoes every change freezeGroup can make, so a name written by the freeze must be replaced there. Otherwise, going from mode 1 to mode 2 would leave Text1 announced as the fixed inductance while its label reads "Min." again. nameOpenBoxes therefore gives each group's lower and upper box its "Minimum" and "Maximum" name, and gives Text7 the name "Parasitic capacitance".

In the freeze, the lower box becomes "Fixed", then the quantity, then "in" and the unit. The upper box keeps its "Maximum" name with ", locked" after it, because it still stands for the upper box of that quantity but takes no input. Text7 is frozen together with the capacitance, so it gets the same ending in mode 2. I still have to confirm that the freeze locks each of these boxes, since the names now claim it.

The selected unit is already read once for the caption, through optionValue on the group's first option. I store that result in firstSelected and use it for both the caption and the name, so the two cannot disagree. The rule itself stays the same: if the first option is not selected, the second unit applies. The open names carry no unit on purpose. While a group is open its unit can presumably be switched without a new call to SetFixMode, and a unit in the name would then go out of date.

Take mode 1 with Option1 selected. Today Label1 reads "nH" and Text1 turns light red, but no accessible name is set by this code. With the new behaviour Label1 still reads "nH", Text1 is named "Fixed inductance in nanohenries" and Text2 "Maximum inductance, locked". The other groups keep their open names, so Text3 is "Minimum capacitance" and Text7 is plain "Parasitic capacitance".

Now take mode 2 with Option3 not selected. The caption of Label3 is "nF" both before and after. What is new is that Text3 is named "Fixed capacitance in nanofarads", Text4 "Maximum capacitance, locked" and Text7 "Parasitic capacitance, locked". If mode 1 was active before, Text1 goes back to "Minimum inductance" during the reset, so nothing from the earlier mode survives. A mode of 0, or one above 3, matches no group, so all seven boxes end with their open names.

There are two side effects to accept. Any accessible name that the window gives these seven boxes itself is replaced once SetFixMode runs, so I should check whether it sets any and whether they say something these names lack. Also, choosing the same mode again briefly gives the fixed box its "Minimum" name before the "Fixed" name returns. The caption already goes through the same two steps, and avoiding it would mean comparing the old mode with the new one, which this code deliberately does not do.

The calls are safe for other implementations of Form. One that does not override setAccessibleName inherits the empty body, so a plain data form sees no difference. The composed names are temporary strings passed as std::string_view, which is fine as long as an override copies the text during the call, as any setter with that parameter type has to. SetFixMode keeps its signature, and the extra parameter of freezeGroup stays inside the anonymous namespace.

A test needs a form that records accessible names. It should check all seven names for modes 0, 1, 2 and 3, and both unit choices for each group, because swapping two entries in the table would compile without complaint. It should also go from mode 2 to mode 1 and check that Text3 and Text7 lose their fixed and locked names. Finally, it should compare the caption of the lower label with the spoken unit, so that "pF" always goes with picofarads and "MHz" with megahertz.

@@ -4,6 +4,10 @@
 #include "model/fix_mode.h"
 
 #include "model/leading_number.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace model {
 
@@ -31,6 +35,35 @@
 // the selected option.
 constexpr std::array<C, 3> lowerLabels = { C::Label1, C::Label3, C::Label5 };
 
+// The words for one group in the names that a screen reader speaks. They are written out in full,
+// because "uH" or "Min." says little without the picture around it.
+struct SpokenGroup
+{
+    std::string_view quantity;
+    std::string_view firstUnit;
+    std::string_view secondUnit;
+};
+
+// In the order of fixGroups; the two units follow the order of the group's two options.
+constexpr std::array<SpokenGroup, fixGroups.size()> spokenGroups = { {
+    { "inductance", "nanohenries", "microhenries" },
+    { "capacitance", "picofarads", "nanofarads" },
+    { "frequency", "kilohertz", "megahertz" },
+} };
+constexpr std::string_view parasiticName = "Parasitic capacitance";
+
+// Names all boxes as they are while nothing is fixed. The names leave the unit out, because the
+// unit of an open group can change without a new fix mode.
+void nameOpenBoxes(Form &form)
+{
+    for (std::size_t i = 0; i < fixGroups.size(); ++i) {
+        const std::string quantity(spokenGroups[i].quantity);
+        form.setAccessibleName(fixGroups[i].lowerBox, "Minimum " + quantity);
+        form.setAccessibleName(fixGroups[i].upperBox, "Maximum " + quantity);
+    }
+    form.setAccessibleName(C::Text7, parasiticName);
+}
+
 // Undoes every change that freezeGroup can make, to all three groups at once, so SetFixMode starts
 // from the unfixed look whatever mode came before. Without it a previously frozen group would stay
 // locked and grey.
@@ -57,9 +90,23 @@
         form.setEnabled(button, true);
     for (C label : lowerLabels)
         form.setCaption(label, "Min.");
+    nameOpenBoxes(form);
 }
 
-void freezeGroup(Form &form, const FixGroup &group)
+// The spoken counterpart of the fixed look: the lower box holds the fixed value, and the other
+// boxes of the group take no input.
+void nameFrozenBoxes(
+    Form &form, const FixGroup &group, std::string_view quantity, std::string_view unit)
+{
+    const std::string quantityText(quantity);
+    form.setAccessibleName(group.lowerBox, "Fixed " + quantityText + " in " + std::string(unit));
+    form.setAccessibleName(group.upperBox, "Maximum " + quantityText + ", locked");
+    // Text7 is the only box that is ever frozen along with a group.
+    for (C box : group.alsoFrozenBoxes)
+        form.setAccessibleName(box, std::string(parasiticName) + ", locked");
+}
+
+void freezeGroup(Form &form, const FixGroup &group, const SpokenGroup &spoken)
 {
     // Both boxes turn light red first; the upper one is then painted silver over it.
     form.setBackColor(group.lowerBox, colour::lightRed);
@@ -89,8 +136,11 @@
     form.setEnabled(group.quickBox, false);
     // For example, with Option1 selected in the L group the label reads "nH"; otherwise it reads
     // "uH".
-    form.setCaption(
-        group.lowerLabel, form.optionValue(group.firstOption) ? group.firstUnit : group.secondUnit);
+    const bool firstSelected = form.optionValue(group.firstOption);
+    form.setCaption(group.lowerLabel, firstSelected ? group.firstUnit : group.secondUnit);
+    // The spoken unit follows the same option as the caption, so the two always agree.
+    nameFrozenBoxes(
+        form, group, spoken.quantity, firstSelected ? spoken.firstUnit : spoken.secondUnit);
 }
 
 } // namespace
@@ -101,8 +151,9 @@
     // Each group number from 1 to 3 is compared with the mode, so at most one group is frozen. A
     // mode of 0, or any value above 3, matches none and leaves the form as reset.
     for (int m = 1; m <= static_cast<int>(fixGroups.size()); ++m) {
+        const std::size_t index = static_cast<std::size_t>(m - 1);
         if (mode == m)
-            freezeGroup(form, fixGroups[static_cast<std::size_t>(m - 1)]);
+            freezeGroup(form, fixGroups[index], spokenGroups[index]);
     }
 }
 
